The log check at the end of the debug log benchmark is hard to read and weaker than it claims. It picks lines apart with bare offsets and a scan whose numbers must agree with the logged text, and nothing ties them to it. It also passes some damaged lines, for example one with a broken digit in the timestamp or with digits missing from the event number. Make the expected line readable in one place, and count as torn any line whose text departs from it. The summary line printed at the end keeps its wording.

The check reads the log with `std::getline` and decides for each line whether it is whole. It does this with a minimum length of 24, two probed characters at positions 4 and 19, a `find` that must return 24, and a `sscanf` that starts 35 characters after that. The 24 is the length of the timestamp plus its space, and the 35 is the length of the literal text that ends in "event ". The code explains neither number, so a reader has to count characters to confirm them.

The same line layout is also spelled out in `kBaseLine`, the preformatted line that the raw `write` baseline uses. Its comment says that it is as long as the lines `Dbgf` writes, but only the author's counting supports that. If someone rewords the text in one place, the baseline can quietly end up at a different length, and the comparison between the two benchmarks is then no longer fair.

The awkward form also lets damaged lines through. Take a line that starts "2026-0x-04 10:11:12.345 " and continues with the normal text, "event 000042 from thread 3". Position 4 holds a dash, position 19 holds a dot, the text is found at 24, and the scan reads both numbers and consumes the rest. The present code therefore calls the line whole, although its month is garbage.

A second example is a line with a sound timestamp that ends in "event 42 from thread 3". The benchmark prints the event with `%06d`, so four zeros are missing. The width in `%06u` is only a maximum for `sscanf`, so it reads 42 and then 3, and `used` equals the remaining length. The line passes today. Whitespace in a scan format also matches any amount of whitespace, including none, so a lost space before "from" would pass as well.

I want the expected line written out once as a picture, with `#` wherever a decimal digit varies and every other character standing for itself. The prefix layout is fixed by the interface of the debug log, which documents it as date, time with milliseconds, module, id and level, so a picture of fixed width fits it. A line is then whole when it has the same length as `kLineShape` and agrees with it at every position. For the first example, the `x` falls on a `#` and the line counts as torn. For the second, the line has 75 characters against the 79 of the shape, so it is torn before any character is compared. The undamaged form of that line, with event 000042, passes under both versions.

I considered comparing log lines with `kBaseLine` directly, letting any digit match any digit. That would save a constant, but it would loosen the check: the id in `PMLO[1]`, the level in `L2` and the 123 are digits too, and today they must match exactly. A separate placeholder character keeps them literal. A regular expression would also be readable, but it needs escaping for the brackets and the dot, and it is heavy for a log that probably holds a very large number of lines. `std::equal` with a small predicate does the job in one pass and needs only `<algorithm>`.

Putting the shape next to `kBaseLine` also lets the compiler check the claim about equal length. `kBaseLine` has a newline at its end and the shape does not, because `std::getline` strips it, so the array size of the first must be one more than that of the second. A `static_assert` states this. It does not cover the format string in `BM_Dbgf`, which I leave as a literal so that the compiler's printf checking still works on it. A short comment there points to the shape, and a mismatch shows up as torn lines at the end of the run.

The function's interface is awkward in a smaller way: it returns one count and delivers the other through a pointer, which forces `main` to declare `total` first. Returning a small struct with `lines` and `torn` names both at the point of use. The text passed to `printf` stays as it is, and the exit status still depends on `rc` and on the torn count being nonzero.

One boundary deserves care. An event number above 999999 prints with seven digits, and the present scan rejects such a line because it stops after six digits and then finds a digit where "from" should be. The fixed length rejects it too, so the outcome is the same. I keep it that way, since such a line would also no longer match the length of the baseline. The thread index is a single digit, because the benchmarks are registered with at most 6 threads.

The benchmark checks itself on each run, so a normal file run should end with zero torn lines, and that is the first thing to confirm. Beyond that, a test of the comparison should pin down the two damaged examples above, an empty line, a line cut off after the timestamp, two lines run together, and a line with `PMLO[7]` in place of `PMLO[1]`. All of these must count as torn, while the undamaged line with event 000042 must pass.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -58,9 +59,17 @@
     }
 }
 
+// The lines BM_Dbgf writes, without the newline: '#' stands for any decimal
+// digit, every other character for itself.
+constexpr const char kLineShape[] =
+    "####-##-## ##:##:##.### PMLO[1] L2: bench_fn : 123 : event ###### from thread #";
+
 // A line as long as the ones Dbgf writes below.
 constexpr const char kBaseLine[] =
     "2024-01-01 00:00:00.000 PMLO[1] L2: bench_fn : 123 : event 123456 from thread 1\n";
+
+static_assert(sizeof kBaseLine == sizeof kLineShape + 1,
+              "kBaseLine is kLineShape's length plus a newline");
 
 // Raw write(2) of the line to the same sinks: the log's file (a file of
 // its own here, so that the check below reads Dbgf's lines only) and
@@ -86,6 +95,8 @@
     }
 }
 
+// The text written here must agree with kLineShape: check_log compares
+// every line of the log file with it.
 void BM_Dbgf(benchmark::State &state)
 {
     dbg_options opt = {"PMLO", "RT_BENCH_LEVELS"};
@@ -107,24 +118,33 @@
     }
 }
 
-// Every line of the log must be whole: prefix, text, one newline.
-long torn_lines(long *total)
+// Whether `line`, read without its newline, agrees with kLineShape from the
+// first character to the last.
+bool is_whole(const std::string &line)
 {
+    return line.size() == sizeof kLineShape - 1 &&
+           std::equal(line.begin(), line.end(), kLineShape, [](char c, char shape) {
+               return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+struct LogCheck {
+    long lines = 0; // all lines of the log file
+    long torn = 0;  // those that are not whole
+};
+
+// Every line of the log must be whole: prefix and text as in kLineShape.
+LogCheck check_log()
+{
+    LogCheck check;
     std::ifstream f(g_log);
-    std::string l;
-    long bad = 0;
-    *total = 0;
-    while (std::getline(f, l)) {
-        ++*total;
-        unsigned ev, th;
-        int used = 0;
-        size_t p = l.find("PMLO[1] L2: bench_fn : 123 : event ");
-        if (l.size() < 24 || l[4] != '-' || l[19] != '.' || p != 24 ||
-            sscanf(l.c_str() + p + 35, "%06u from thread %u%n", &ev, &th, &used) != 2 ||
-            (size_t)used != l.size() - p - 35)
-            ++bad;
+    std::string line;
+    while (std::getline(f, line)) {
+        ++check.lines;
+        if (!is_whole(line))
+            ++check.torn;
     }
-    return bad;
+    return check;
 }
 
 }  // namespace
@@ -165,9 +185,8 @@
     register_all("file");
     int rc = wcbench::run_main(argc, argv, 5);
     dup2(saved, 2);
-    long total = 0;
-    long bad = torn_lines(&total);
-    printf("log check: %ld lines, %ld torn\n", total, bad);
+    const LogCheck check = check_log();
+    printf("log check: %ld lines, %ld torn\n", check.lines, check.torn);
     unlink(g_log.c_str());
-    return rc != 0 || bad != 0;
+    return rc != 0 || check.torn != 0;
 }
